The TV guide benchmark times the search keystroke once per run and prints that one figure. A single sample can be far off because of one slow disk read or one late frame, so two runs are hard to compare. I want to be able to ask for several timings with `--searches N`, each for the same letter completing the same word, and to see the first, the median and the worst of them. Without the option the run and its output should stay as they are, and a count below one should be refused before the guide is written.

The search part of the benchmark types K, V and I, lets their answers arrive, then presses Z and measures from that key press to the latest swapped frame once the answers are in. The result goes into one variable, `keyMs`, and is printed as "search keystroke to the frame with its answers". So the whole search figure of a run rests on exactly one key press.

That is thin evidence. The scrolling figures printed just above it are a median, a 95th percentile and a worst value over many frames, so one slow frame does not decide the first two. The keystroke has no such protection: whatever happens between `keyStart` and the last swap, such as a read that misses the disk cache or a repaint that comes late, becomes the reported number. A developer who changes the search and compares two runs cannot tell a real change from noise.

The cure is to press the same key several times within one run and summarise the samples. Running the whole program repeatedly would also give samples, but each run first writes a guide of, by default, 10000 channels by 7 days and then scrolls it twice, which is a lot of work to obtain one more key press. A repeat inside the search section costs only the waits of that section.

Each sample must measure the same thing. Typing a further letter each time would search for a different word, and typing Z again without removing the first one would make the text "kvizz". I therefore take the last letter back with Backspace before each repeat and wait until `searchText()` is "kvi" again. Every timed press then changes the text from "kvi" to "kviz", and the existing wait for "kviz" keeps its meaning, because the text really has left that value in between.

The pause before the timed press needs some thought. Today the code waits until `searchResults()` is not empty and then for another 300 ms, so that the search for the first three letters does not overlap the timed one. After a Backspace the list may still hold the answers for "kviz", in which case the first wait ends at once and only the 300 ms remain for the search for "kvi". I keep both waits for every repeat and say so in the comment. A search for a short prefix over a very large guide could probably outlast that pause, but the first press already relies on the same 300 ms once any answers are there.

The check `answered` looks only at the title of the first result, and it does not depend on which repeat is running, so I define it once ahead of the loop. Its strictness does not change. The shorter text may well put a programme with the same title first, and then the check can hold before the new answers are in; whether that happens should be looked at separately. It would affect a single press and repeated presses alike, so the repeats neither cause nor hide it.

`beforeAnswer` has to be taken anew for each press, after the text has become "kviz", because the last wait needs a swap later than that moment. `keyStart` is likewise read inside the loop. The lock on `framesLock` is taken as the last step of the loop body and released when that pass ends. This matters because `frameCount()` is called in the next pass, and the swap handler needs the lock to record new frames.

Take `--searches 5` and suppose that the five presses take 90, 24, 22, 31 and 23 ms. Under the present code only the first press exists, so the run prints 90.0 ms. With the repeats the summary reads first 90.0 ms, median 24.0 ms and worst 90.0 ms. The reader sees at once that the first press is the outlier and that the usual cost is near 24 ms. If only the fourth press were slow, the first and the worst would differ instead.

I print the first value separately for that reason. Later presses repeat a search whose data has just been read, so they are probably faster than the first one. A median alone would quietly describe the warm case, while the first value is what a run without the option reports. The median and the worst come from `percentile`, which the scrolling lines already use with 0.5 and 1.0, so the figures in the output share one definition.

The default is one press. In that case the loop body runs once, the Backspace branch is skipped, and the printed line has the same text and format as today. Anything that reads this line from the output therefore keeps working, and so does the wording of the line that begins with `guide_grid_frame_ms_median`, which I leave alone. The longer wording appears only when more than one press is asked for.

A count of zero or less would leave the list of timings empty, and there would be no search figure to print. `option` gives 0 for text that is no number, so `--searches five` would end up in the same state. I refuse any value below 1 with `qFatal`, as the program does for its other hopeless situations, and I do it right after the options are read. A typing mistake then costs nothing, because `writeGuide` has not started yet.

To confirm the behaviour, a run without the option should show the familiar single line, and a run with `--searches 5` should show the three values with the worst no smaller than the other two. `--searches 0` should stop before the line about the written guide appears. Each repeat adds the 300 ms pause plus its own search and the one for the shorter text, so moderate counts remain cheap. The individual waits keep their limit of 5000 ms, and a wait that runs out is still not reported separately.

@@ -4,7 +4,10 @@
 // read from the store as the rows come into view; and the time from a search keystroke to the
 // frame that shows its answers. Compare the frames with `bench/catalog`'s grid.
 //
-//   guide_grid [--channels N (10000)] [--days D (7)]
+//   guide_grid [--channels N (10000)] [--days D (7)] [--searches N (1)]
+//
+// With more than one search the last letter of the word is taken back and typed again, and the
+// first, the median and the worst of the times are printed.
 #include "app.h"
 #include "await.h"
 #include "event_wait.h"
@@ -111,6 +114,10 @@
     const QStringList args = application.arguments();
     const int channelCount = option(args, QStringLiteral("--channels"), 10000);
     const int days = option(args, QStringLiteral("--days"), 7);
+    const int searches = option(args, QStringLiteral("--searches"), 1);
+    // Text that is no number comes back as 0 and is refused too, before the long writing below.
+    if (searches < 1)
+        qFatal("--searches takes a whole number from 1 up");
 
     QElapsedTimer clock;
     clock.start();
@@ -251,7 +258,7 @@
     const int readsAcrossDays = guide->revision() - revisionsBeforeDays;
     QTest::qWait(500);
 
-    // A search keystroke to the frame that shows its answers.
+    // A search keystroke to the frame that shows its answers, timed `searches` times.
     QQuickItem* field = item("guideSearch");
     // Key events sent to the window go to the item with the focus, so without this the letters
     // would miss the search field.
@@ -259,28 +266,37 @@
     QTest::qWait(300);
     for (const Qt::Key key : {Qt::Key_K, Qt::Key_V, Qt::Key_I})
         QTest::keyClick(window, key);
-    // Lets the answers to the first three letters arrive, so that their search does not run into
-    // the timed one.
-    waitFor([&] { return !guide->searchResults().isEmpty(); }, 5000);
-    QTest::qWait(300);
-    const qint64 keyStart = clock.nsecsElapsed();
-    QTest::keyClick(window, Qt::Key_Z);
-    waitFor([&] { return guide->searchText() == QStringLiteral("kviz"); }, 5000);
-    // Taken once the new text is in place, so the wait further down needs at least one more swap.
-    const size_t beforeAnswer = frameCount();
     const auto answered = [&] {
         return guide->searchResults().size() > 0 &&
                guide->searchResults().first().toMap().value(QStringLiteral("title")) ==
                    QStringLiteral("Kviz");
     };
-    waitFor(answered, 5000);
-    waitFor([&] { return frameCount() > beforeAnswer; }, 5000);
-    double keyMs;
-    {
+    std::vector<double> keyTimes; // in ms, in the order the letter was typed
+    for (int i = 0; i < searches; ++i) {
+        // The letter typed last time is taken back, so that each timed keystroke makes the same
+        // change to the text: from "kvi" to "kviz".
+        if (i > 0) {
+            QTest::keyClick(window, Qt::Key_Backspace);
+            waitFor([&] { return guide->searchText() == QStringLiteral("kvi"); }, 5000);
+        }
+        // Lets the answers to the first three letters arrive, so that their search does not run
+        // into the timed one. After a Backspace the list may still hold the answers to the whole
+        // word; the pause alone then gives them that time.
+        waitFor([&] { return !guide->searchResults().isEmpty(); }, 5000);
+        QTest::qWait(300);
+        const qint64 keyStart = clock.nsecsElapsed();
+        QTest::keyClick(window, Qt::Key_Z);
+        waitFor([&] { return guide->searchText() == QStringLiteral("kviz"); }, 5000);
+        // Taken once the new text is in place, so the wait further down needs at least one more
+        // swap.
+        const size_t beforeAnswer = frameCount();
+        waitFor(answered, 5000);
+        waitFor([&] { return frameCount() > beforeAnswer; }, 5000);
+        // Held only to the end of this pass: the next one calls frameCount() again.
         std::lock_guard lock(framesLock);
         // Measures up to the latest swap recorded by now. back() needs a non-empty list, which the
         // swaps of the scrolling provide.
-        keyMs = double(frames.back() - keyStart) / 1e6;
+        keyTimes.push_back(double(frames.back() - keyStart) / 1e6);
     }
 
     std::printf("scrolling %d channels, 600 frames: median %.1f ms, p95 %.1f ms, worst %.1f ms "
@@ -291,7 +307,14 @@
                 "(%d revisions)\n",
                 days, percentile(acrossDays, 0.5), percentile(acrossDays, 0.95),
                 percentile(acrossDays, 1.0), readsAcrossDays);
-    std::printf("search keystroke to the frame with its answers: %.1f ms\n", keyMs);
+    // The first is given by itself: the later ones repeat a search whose data was just read.
+    if (searches == 1)
+        std::printf("search keystroke to the frame with its answers: %.1f ms\n", keyTimes.front());
+    else
+        std::printf("search keystroke to the frame with its answers, %d times: first %.1f ms, "
+                    "median %.1f ms, worst %.1f ms\n",
+                    searches, keyTimes.front(), percentile(keyTimes, 0.5),
+                    percentile(keyTimes, 1.0));
     std::printf("resident memory: %.0f MiB before the pass down the channels, %.0f MiB after\n",
                 memoryBefore, memoryAfter);
     // The slower direction decides: medians of 6.9 and 16.7 ms are reported as 16.7.
